Setting up the diary's map page is hard to read and easy to get wrong. Each position and tilt from the Lua table journal is fetched with its full key and the table pointer written out, the picture note's three values are read twice, and the diary folder and the page name are repeated at most image loads. I want a placed item to be named once, with its journal keys following from that name, and the folder to be given in one place. The page must look and behave exactly as it does now, also when journal or stats_conf is missing.

The win_map constructor places everything on the page by hand. It fetches the global table journal into a unique_ptr called t, and most later reads then have the form number(t.get(), "some_key"). One image takes up to three such reads, for "_x", "_y" and "_rot", so the block that places the stamps and notes is a dense run of near-identical arguments. A key ending in "_y" that is passed where "_x" belongs compiles without complaint and shows up only as a misplaced picture.

The picture note shows the problem best. Its values map_image_x, map_image_y and map_image_rot are read once for mPictureNote and a second time for mAreaPicture, because the area's picture lies at the same place and tilt. The comment there says that they share the place, but the code expresses it only through six literals that happen to agree. If somebody changes one set and not the other, the picture slides off its note.

The keys already follow a rule that the code does not use. An item has a name, such as map_image, info_note or jewels_stamp. Its coordinates are that name with "_x" and "_y", and its tilt, where the table has one, is that name with "_rot". A stamp's image file is stored under the bare name. The two note texts follow the same idea with info and jewels, followed by "_line_height" and "_text_font". So I can pass the name and let one function build the keys.

I split this into two small classes in the anonymous namespace. The first, settings_table, owns one global Lua table and offers number and text. The second, map_page_layout, derives from it, opens journal, and adds the placing operations of this page. The split is there because PostChildrenInit reads mana_total from a different table, stats_conf, with the same rules for bad values but no interest in placing anything. With only one class, that read would either need its own copy of the checks or carry placing functions that make no sense for it.

The rules for bad values must survive unchanged. Today number gives 0 for a null table, a NaN, an infinity or a magnitude of 1e9 or more, and text gives an empty str for a null table. The new member functions use the same expressions on the owned pointer. A value of exactly 1000000000 still gives 0, since the comparison is a strict less-than. The constructor still logs the same message when journal is missing and still goes on to build the page with zeros.

As an example, take a journal with map_image_x = 120, map_image_y = 80 and map_image_rot = 0.1. At present place_image receives 120, 80 and 0.1 for mPictureNote, and then set_pos(120, 80) and set_rotation(0.1) are called on mAreaPicture from three further reads. Under the new lines, place_note loads picturesnote_alpha.png and calls place_tilted with "map_image", and place_tilted is then called with the same name for mAreaPicture. Both entities end at 120, 80 with a tilt of 0.1, and the agreement now rests on one short name.

The stamps need more care, because their rotation does not come from the table. The map stamp and the jewels stamp are given 0.0f, while the info stamp is given 1.0f. It is tempting to let stamps read "_rot" like the notes, but a journal without info_stamp_rot would then turn the info stamp from 1 to 0. So place_stamp takes the rotation as an argument and the three constants stay at the calls.

A stamp also differs in its file. Its name comes from the table as it stands, with no folder put in front, and an empty name skips the load while the position and rotation are still set. With a missing journal, map_stamp therefore loads nothing and sits at 0, 0 with rotation 0, both now and afterwards. The notes have fixed names that are never empty, so place_note needs no such check.

The folder is a separate repetition with the same effect. The weather frames, the three notes, the two markers and the area's picture each spell out str(kFolder) and pass "win_map" to load_page_image. I put that into load_diary_image, which takes only the file name within the folder. For the map's storm frame the argument is map_storm.png, and the path handed to load_page_image is still windows/diary/map_storm.png. The stamps call load_page_image directly, because their names are complete paths from the table's point of view.

I considered an array of records, each with a pointer to a member, a file, a key and a rotation, walked by a loop. It would be shorter at the call site, but the items are not uniform: there are stamps, notes, a picture without a file, a collection for the map, and texts that copy the size of a note loaded just before them. The records would need optional fields and the loop would need branches. Named operations in sequence keep the order visible, and the order matters for the texts.

That ordering is the main constraint on the constructor. place_note_text copies the note's size, position and rotation at the moment it is called, so each note must be placed before its text. I keep the order map stamp, picture note, area picture, info note, info text, info stamp, jewels note, jewels text, jewels stamp, then the markers. The weather set-up still follows the placing of mMap, as its comment demands.

setup_weather is declared in the class header with a const TLuaTable* parameter, so I cannot hand it the new object. settings_table therefore exposes the raw pointer through table(), which is null when the global is missing, exactly as t.get() is today. The layout object is a local of the constructor and stays alive until its end, so the pointer is valid throughout the call. In PostChildrenInit the object for stats_conf is likewise a named local, which leaves the lifetime of that table as it was.

Building keys costs a few short strings per item. This happens once per opened page, next to loading dozens of image files, so I see no reason to avoid it. The parameter of number and text becomes const str&, which accepts both a literal such as "mana_total" and a composed key, and c_str() gives GetNumber and GetString the const char* they expect. place and place_tilted take ent_2d&, since set_pos and set_rotation are virtual there and both the map's collection and the images derive from it.

A test should pin down the mapping from names to keys, since a wrong suffix is a mistake this form can still hide. It would fill journal with a different number under every key, open the page and compare positions and rotations through the class's accessors, such as map(), area_picture(), info_text() and jewels_text(). The stamps and notes have no accessors, so they probably have to be checked through the draw calls the renderer reports to its observer. A second case with no journal should find the same entities at zero, and one with no stats_conf should find a total of 0 in the jewels text.

@@ -4,7 +4,9 @@
  * weather; PostChildrenInit then adds the player's statistics and fixes the markers. On each frame
  * Draw advances the markers and the weather and selects the area under the pointer, and PostDraw
  * paints the result from back to front. mAreas is filled in the order of the diary's area
- * definitions, so a single index, mCurrentArea, serves both lists.
+ * definitions, so a single index, mCurrentArea, serves both lists. The layout comes from the Lua
+ * table journal through map_page_layout, which derives the keys of an item from the item's name;
+ * the images of the diary's folder are loaded through load_diary_image.
  */
 #include "ui/win_map.h"
 
@@ -32,43 +34,87 @@
 constexpr int32_t kTextColour = 0x4a3224;
 constexpr const char* kFolder = "windows/diary/";
 
-// A missing table, a NaN, an infinity or a magnitude of 1e9 or more gives 0. The bound also keeps
-// the later casts to int within the range of a 32-bit integer.
-float number(const TLuaTable* t, const char* key) {
-  const double v = t ? t->GetNumber(key, 0.0) : 0.0;
-  return std::isfinite(v) && std::fabs(v) < 1e9 ? float(v) : 0.0f;
-}
-
-str text(const TLuaTable* t, const char* key) { return t ? t->GetString(key, str()) : str(); }
-
-// An image entity loaded (when the name is not empty) and placed.
-void place_image(ent_texture_tirel& e, const str& file, float x, float y, float rotation) {
-  // An empty name skips the load only; position and rotation are still set.
-  if (file.NotEmpty()) load_page_image(e, file, "win_map");
-  e.set_pos(x, y);
-  e.set_rotation(rotation);
-}
-
-// A note's text: a box the size of the note, centred both ways, at the note's place.
-void place_note_text(ent_text& e, ent_texture_tirel& note, const TLuaTable* t, const char* line_height,
-                     const char* font) {
-  // The note must already be loaded and placed, because its size, position and rotation are copied
-  // here once. A width or height of 0 or less becomes 1, so the text box is never empty.
-  int32_t w = 0, h = 0;
-  note.get_size(&w, &h);
-  text_params p;
-  p.width = w > 0 ? w : 1;
-  p.height = h > 0 ? h : 1;
-  p.size = int32_t(number(t, line_height));
-  p.font = text(t, font);
-  p.flags = 5;
-  p.colour = kTextColour;
-  e.set_params(p);
-  float x = 0.0f, y = 0.0f;
-  note.get_pos(&x, &y);
-  e.set_pos(x, y);
-  e.set_rotation(note.get_rotation());
-}
+// Loads an image of the diary's folder; file is its name within that folder.
+void load_diary_image(ent_texture& e, const str& file) { load_page_image(e, str(kFolder) + file, "win_map"); }
+
+// One global Lua table, held for as long as its values are read. Without a script or a table of
+// that name every number reads as 0 and every text as empty.
+class settings_table {
+ public:
+  explicit settings_table(const char* table_name)
+      : mTable(game_script() ? game_script()->GetGlobalTable(table_name) : nullptr) {}
+
+  bool is_missing() const { return !mTable; }
+  // Null when the table is missing.
+  const TLuaTable* table() const { return mTable.get(); }
+
+  // A missing table, a NaN, an infinity or a magnitude of 1e9 or more gives 0. The bound also keeps
+  // the later casts to int within the range of a 32-bit integer.
+  float number(const str& key) const {
+    const double v = mTable ? mTable->GetNumber(key.c_str(), 0.0) : 0.0;
+    return std::isfinite(v) && std::fabs(v) < 1e9 ? float(v) : 0.0f;
+  }
+
+  str text(const str& key) const { return mTable ? mTable->GetString(key.c_str(), str()) : str(); }
+
+ private:
+  std::unique_ptr<TLuaTable> mTable;
+};
+
+// The table journal as this page uses it. An item is given by the name its keys start with: the
+// item "map_image" lies at "map_image_x" and "map_image_y" and is tilted by "map_image_rot".
+class map_page_layout : public settings_table {
+ public:
+  map_page_layout() : settings_table("journal") {}
+
+  // Sets the position only.
+  void place(ent_2d& e, const char* item) const {
+    e.set_pos(number(str(item) + "_x"), number(str(item) + "_y"));
+  }
+
+  // Sets the position and the rotation.
+  void place_tilted(ent_2d& e, const char* item) const {
+    place(e, item);
+    e.set_rotation(number(str(item) + "_rot"));
+  }
+
+  // A note: its image is a fixed file of the diary's folder, its place and tilt are the table's.
+  void place_note(ent_texture_tirel& e, const char* file, const char* item) const {
+    load_diary_image(e, file);
+    place_tilted(e, item);
+  }
+
+  // A stamp: the table names its image, with the whole path, under the item's name alone. It has no
+  // key for the rotation, so the caller gives it.
+  void place_stamp(ent_texture_tirel& e, const char* item, float rotation) const {
+    const str file = text(item);
+    // An empty name skips the load only; position and rotation are still set.
+    if (file.NotEmpty()) load_page_image(e, file, "win_map");
+    place(e, item);
+    e.set_rotation(rotation);
+  }
+
+  // A note's text: a box the size of the note, centred both ways, at the note's place. Its line
+  // height and font are the group's "_line_height" and "_text_font".
+  void place_note_text(ent_text& e, ent_texture_tirel& note, const char* group) const {
+    // The note must already be loaded and placed, because its size, position and rotation are
+    // copied here once. A width or height of 0 or less becomes 1, so the text box is never empty.
+    int32_t w = 0, h = 0;
+    note.get_size(&w, &h);
+    text_params p;
+    p.width = w > 0 ? w : 1;
+    p.height = h > 0 ? h : 1;
+    p.size = int32_t(number(str(group) + "_line_height"));
+    p.font = text(str(group) + "_text_font");
+    p.flags = 5;
+    p.colour = kTextColour;
+    e.set_params(p);
+    float x = 0.0f, y = 0.0f;
+    note.get_pos(&x, &y);
+    e.set_pos(x, y);
+    e.set_rotation(note.get_rotation());
+  }
+};
 
 }  // namespace
 
@@ -79,7 +125,7 @@
   const char* const suffixes[] = {"", "_sun", "_storm", "_thunder"};
   for (const char* suffix : suffixes) {
     auto* frame = new ent_texture();
-    load_page_image(*frame, str(kFolder) + name + suffix + ".png", "win_map");
+    load_diary_image(*frame, name + suffix + ".png");
     c.add_frame(frame);
   }
   int32_t w = 0, h = 0;
@@ -89,13 +135,13 @@
 }
 
 win_map::win_map() {
-  // The pointer may stay null: number() and text() then return 0 and an empty string, so the page
-  // is still built, with its layout values at zero.
-  std::unique_ptr<TLuaTable> t(game_script() ? game_script()->GetGlobalTable("journal") : nullptr);
-  if (!t) QM50::DebugLog(str("win_map: the Lua table journal is missing; the page has no layout"));
+  // The table may be missing: the page is still built, with its layout values at zero.
+  const map_page_layout layout;
+  if (layout.is_missing())
+    QM50::DebugLog(str("win_map: the Lua table journal is missing; the page has no layout"));
   mPictureShown = false;
   load_weather_frames(mMap, "map");
-  mMap.set_pos(number(t.get(), "map_x"), number(t.get(), "map_y"));
+  layout.place(mMap, "map");
   mMap.set_frame(1);
   diary_progress* diary = diary_progress::instance();
   if (diary) {
@@ -110,29 +156,23 @@
       mAreas.push_back(std::move(area));
     }
   }
-  place_image(mMapStamp, text(t.get(), "map_stamp"), number(t.get(), "map_stamp_x"), number(t.get(), "map_stamp_y"),
-              0.0f);
-  place_image(mPictureNote, str(kFolder) + "picturesnote_alpha.png", number(t.get(), "map_image_x"),
-              number(t.get(), "map_image_y"), number(t.get(), "map_image_rot"));
+  layout.place_stamp(mMapStamp, "map_stamp", 0.0f);
+  layout.place_note(mPictureNote, "picturesnote_alpha.png", "map_image");
   // The area's picture shares the place and tilt of the note beneath it. Its image is loaded
   // later, by select_area.
-  mAreaPicture.set_pos(number(t.get(), "map_image_x"), number(t.get(), "map_image_y"));
-  mAreaPicture.set_rotation(number(t.get(), "map_image_rot"));
-  place_image(mInfoNote, str(kFolder) + "infonote_alpha.png", number(t.get(), "info_note_x"),
-              number(t.get(), "info_note_y"), number(t.get(), "info_note_rot"));
-  place_note_text(mInfoText, mInfoNote, t.get(), "info_line_height", "info_text_font");
-  place_image(mInfoStamp, text(t.get(), "info_stamp"), number(t.get(), "info_stamp_x"),
-              number(t.get(), "info_stamp_y"), 1.0f);
-  place_image(mJewelsNote, str(kFolder) + "tireljewel_alpha.png", number(t.get(), "jewels_note_x"),
-              number(t.get(), "jewels_note_y"), number(t.get(), "jewels_note_rot"));
-  place_note_text(mJewelsText, mJewelsNote, t.get(), "jewels_line_height", "jewels_text_font");
-  place_image(mJewelsStamp, text(t.get(), "jewels_stamp"), number(t.get(), "jewels_stamp_x"),
-              number(t.get(), "jewels_stamp_y"), 0.0f);
-  load_page_image(mUpperMarker, str(kFolder) + "marcador_sup_alpha.png", "win_map");
-  load_page_image(mLowerMarker, str(kFolder) + "marcador_inf_alpha.png", "win_map");
+  layout.place_tilted(mAreaPicture, "map_image");
+  // Each text follows its note, whose size and place it copies.
+  layout.place_note(mInfoNote, "infonote_alpha.png", "info_note");
+  layout.place_note_text(mInfoText, mInfoNote, "info");
+  layout.place_stamp(mInfoStamp, "info_stamp", 1.0f);
+  layout.place_note(mJewelsNote, "tireljewel_alpha.png", "jewels_note");
+  layout.place_note_text(mJewelsText, mJewelsNote, "jewels");
+  layout.place_stamp(mJewelsStamp, "jewels_stamp", 0.0f);
+  load_diary_image(mUpperMarker, "marcador_sup_alpha.png");
+  load_diary_image(mLowerMarker, "marcador_inf_alpha.png");
   mMarkerAngle = 0.0f;
   // Must follow the placing of mMap, whose position the rain and the sun take over.
-  setup_weather(t.get());
+  setup_weather(layout.table());
   mCurrentArea = -1;
   // A current area that names no area definition (a new player's, or one the travel map set)
   // selects nothing and leaves the weather clear.
@@ -159,8 +199,8 @@
   // remain, and those give 3 minutes. The last 4 seconds are dropped.
   const int hours = seconds / 3600;
   const int minutes = (seconds - hours * 3600) / 60;
-  std::unique_ptr<TLuaTable> conf(game_script() ? game_script()->GetGlobalTable("stats_conf") : nullptr);
-  const int total = int(number(conf.get(), "mana_total"));
+  const settings_table conf("stats_conf");
+  const int total = int(conf.number("mana_total"));
   str jewels = game_text("diary_info_pieces", str::FromInt(mHold.pieces_collected()), str::FromInt(total));
   jewels += game_text("diary_info_completion", str::FromInt(mHold.completion_percent()));
   jewels += game_text("diary_info_time", str::FromInt(hours), str::FromInt(minutes));
@@ -189,7 +229,7 @@
   const diary_area_def& def = diary->area_definitions()[size_t(i)];
   // An area that lists no chapter shows no picture.
   if (!def.chapters.empty() && diary->has_chapter(def.chapters.front())) {
-    load_page_image(mAreaPicture, str(kFolder) + def.picture, "win_map");
+    load_diary_image(mAreaPicture, def.picture);
     mPictureShown = true;
   }
   // The text follows the picture: an area whose first chapter the player lacks gets an empty text
